The editor tests click the spin arrows beside a message parameter only at its largest value, and see only 0 and 2147483647 stored in a node. Cover the smallest value too, both for clicked arrows and for a message added with "<<", so that a fault at that end is noticed.

The part of the spin test that clicks the arrows sets 2147483647, clicks the upper arrow, then the lower one, and waits for 2147483646. Nothing in those lines starts from -2147483648. Likewise, the window message added to "3. VOL+" is checked as WM_CLOSE,0,2147483647, so no negative number is seen in a node there. A signed 32-bit range has two ends, and a fault in the sign or in the downward step would pass both checks.

For the arrows I turn the straight sequence into a loop over two rows, each giving a start value, the first and second arrow to click, and the expected text. The existing row stays as it is, and the new one mirrors it. From -2147483648, the lower arrow must leave the value alone, and the upper arrow must then give -2147483647. If the downward step wrapped around instead, the value would become 2147483647, and a wrapping upward step would bring back -2147483648, so the final text tells the two behaviours apart. That the value is held is what SpinEdit declares for its stepping, at both ends of int.

For "<<" I add a second message, this time on "1. POWER", with -2147483648 in both edits, and expect WM_CLOSE,-2147483648,-2147483648. A button takes one function, so "3. VOL+" cannot take another message while it holds the first; "1. POWER" should be empty again by then. I choose the message and set both numbers after picking the node, so the case does not rest on what the editor keeps from the previous message. Using the smallest value in both parameters checks each edit without a further case.

One detail deserves attention: the last click of the first row and the first click of the second row land on the same arrow. The up-down control probably takes them as two ordinary presses. Even if the system counted them as a double click, the expected text would still be right, though the row would then prove less. The later check that "2. MUTE" keeps its lock-up mark picks its own node, so the extra message on "1. POWER" should not disturb it.

@@ -71,6 +71,14 @@
     Pick(L"3. VOL+");
     Add();
     EXPECT_EQ(ChildTexts(L"3. VOL+"), (std::vector<std::wstring>{L"<WM_>[WM_CLOSE,0,2147483647]"}));
+    // the smallest number is within the range of both parameters
+    Pick(L"1. POWER");
+    Form1->MessName.SetItemIndex(1);
+    Form1->MessName.OnChange(&Form1->MessName);
+    Form1->MessWParam.SetText(L"-2147483648");
+    Form1->MessLParam.SetText(L"-2147483648");
+    Add();
+    EXPECT_EQ(ChildTexts(L"1. POWER"), (std::vector<std::wstring>{L"<WM_>[WM_CLOSE,-2147483648,-2147483648]"}));
 
     // a lock-up mark stays: ">>" is enabled on the button but removes nothing
     Pick(L"2. MUTE");
@@ -137,10 +145,14 @@
     // the arrows beside it
     const RECT r = testbed::WindowRect(spin.Handle());
     const int height = r.bottom - r.top;
-    spin.SetText(L"2147483647");
-    testbed::ClickAt(r.right + 6, r.top + height / 4);
-    testbed::ClickAt(r.right + 6, r.bottom - height / 4);
-    EXPECT_TRUE(is(L"2147483646")) << testing::PrintToString(spin.Text());
+    const int up = r.top + height / 4, down = r.bottom - height / 4;
+    for (const auto& [start, first, second, after] :
+         {std::tuple{L"2147483647", up, down, L"2147483646"}, std::tuple{L"-2147483648", down, up, L"-2147483647"}}) {
+        spin.SetText(start);
+        testbed::ClickAt(r.right + 6, first);
+        testbed::ClickAt(r.right + 6, second);
+        EXPECT_TRUE(is(after)) << testing::PrintToString(spin.Text());
+    }
     EXPECT_EQ(Form1->RadioGroup1.ItemIndex(), 3);
 }
 
